Some of the material storage tests can pass although a save or load went wrong. The round trip compares boolean parameters through the float getter, so a lost switch may go unnoticed. The map-folding and shading tests ignore whether the load succeeded. The file layout test takes a damaged stream for a normal end of file, does not check the result of its second save, and looks only at the last chunk there. These tests should fail in such cases and say what broke, since they guard users' saved scenes. The behaviour of the material itself must not change.

These tests exist to notice when a scene file loses or garbles something, so a check that accepts a failure is a defect in its own right. I find the same weakness in four tests: the code under test can report a problem, or return a wrong value, and the test does not look at it. I want to close these holes without touching the material, because nothing here suggests that its storage is wrong.

The round trip picks a getter by parameter type, but it only separates TYPE_RGBA from the rest. Booleans therefore go through GetFloatParam, and the comment says that their 0 or 1 is compared that way. The host's parameter block documents that a type mismatch answers 0, and GetFloatParam probably asks it for a float. If so, both materials answer 0 for a boolean, whatever they hold.

Take a boolean that is 1 in m and comes back as 0 in r. If the float getter answers 0 for a boolean, the present comparison is 0 against 0 and passes. With GetBoolParam it becomes 0 against 1 and fails with the parameter's index. Even if the float getter does convert booleans, reading each type through its own getter is correct and costs one more branch. The comment has to change as well, since it describes the float branch as deliberate.

I keep comparing r with m here, as the colour and float branches do. The loop then has one rule for all types, and the only thing that changes is that the boolean comparison reads the value it claims to read.

The map-folding test calls LoadWithRefs without its optional result argument and goes straight on to the parameter values. If the load fails, the reader gets a row of wrong numbers, or a crash if the returned pointer is empty, instead of the actual reason. The conversion test already starts from IO_ERROR, passes the address of the result and asserts IO_OK, so I follow that pattern. An early return from the assertion should be safe for the texture on the stack: it is declared before m, so it outlives the material that refers to it.

The shading test has the same gap with a sharper consequence. The material's shading member starts as SHADE_BLINN, which is 3. If a load stops before it reaches the shading chunk, a stored value of 3 still appears to load correctly, because the default happens to match. With the result asserted, that case fails and names the stored value. For an unknown number such as 7 the load should still answer IO_OK, because the test expects a fallback to Phong and not a refusal.

The layout test walks the saved stream with a loop that runs while OpenChunk answers IO_OK. The reader has two other answers: IO_END when no chunk is left, and IO_ERROR when a header is damaged. The loop stops on both and never asks which it was. Suppose the second save writes its chunks properly and then leaves three stray bytes. OpenChunk answers IO_ERROR on them, last is still 0x5500, and the test passes. Requiring the walk to finish with IO_END makes the same stream fail, and the reader's own error text gives the offset.

The second half of that test has two more holes. The result of m->Save(&s2) is dropped, and only the last id is kept. If switching on reflection dimming made the writer lose chunk 0x5400, the ids would be 0x4000, 0x5000, 0x5004, 0x5300 and 0x5500, and the present check would accept them. The only thing that changes between the two saves is SetDimReflection(1), so the correct expectation is the first list with 0x5500 appended. That still pins 0x5500 to the very end.

Both halves need the same walk, so I prefer one small helper to two loops that each have to remember the final check. It returns the ids and hands back the version payload through a reference. The version comparison then moves out of the loop into the test, where it runs whether or not a version chunk turned up. It starts from 0, so a missing or unreadable chunk cannot pass as 3. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion only works in a function returning void. It also checks the results of reading the version and of closing each chunk.

I considered asserting on Error() in the damaged-chunk cases too, but I leave those alone. They already compare the result code, and whether every refusal there records a text depends on how the loaders are written, which would have to be checked first. What I do change relies only on documented answers of the reader and the parameter block, so a correct save and load should pass as before.

@@ -76,10 +76,12 @@
   ASSERT_EQ(r->pblock->NumParams(), NUM_PARAMS);
   for (int i = 0; i < NUM_PARAMS; ++i) {
     ParamType type = GetParamInfo(i).type;
-    // Boolean parameters take the float branch as well, so their 0 or 1 is compared through
-    // GetFloatParam.
+    // Each type is read through its own getter. The parameter block answers 0 on a type mismatch,
+    // so booleans read as floats could agree whatever they hold.
     if (type == TYPE_RGBA)
       EXPECT_EQ(r->GetColorParam(i, 0), m->GetColorParam(i, 0)) << "parameter " << i;
+    else if (type == TYPE_BOOL)
+      EXPECT_EQ(r->GetBoolParam(i, 0), m->GetBoolParam(i, 0)) << "parameter " << i;
     else
       EXPECT_EQ(r->GetFloatParam(i, 0), m->GetFloatParam(i, 0)) << "parameter " << i;
   }
@@ -219,7 +221,9 @@
   maps->SetAmount(SLOT_SHIN_STRENGTH, 0.5f, 0);
   FileSpec f;
   f.version = 2;
-  MtlPtr m = LoadWithRefs(MtlChunks(f), OldBlock(2), maps);
+  IOResult res = IO_ERROR;
+  MtlPtr m = LoadWithRefs(MtlChunks(f), OldBlock(2), maps, &res);
+  ASSERT_EQ(res, IO_OK);
   EXPECT_FLOAT_EQ(m->GetFloatParam(PB_OPACITY, 0), 0.0f);     // amount 0.5: replaced
   EXPECT_FLOAT_EQ(m->GetFloatParam(PB_SELF_ILLUM, 0), 0.5f);  // amount 1: kept
   EXPECT_FLOAT_EQ(m->GetTexmapAmt(SLOT_SHININESS, 0), 0.2f);  // 0.5 x 0.4
@@ -243,7 +247,10 @@
     FileSpec f;
     f.version = 3;
     f.shading = c.stored;
-    MtlPtr m = LoadWithRefs(MtlChunks(f), OldBlock(3), NewMaps());
+    // A new material is Blinn already, so a failed load could pass for a stored 3.
+    IOResult res = IO_ERROR;
+    MtlPtr m = LoadWithRefs(MtlChunks(f), OldBlock(3), NewMaps(), &res);
+    ASSERT_EQ(res, IO_OK) << "stored " << c.stored;
     EXPECT_EQ(m->GetShading(), c.loaded) << "stored " << c.stored;
     EXPECT_EQ(m->GetShaderObject(), GetShader(c.loaded)) << "stored " << c.stored;
   }
@@ -376,37 +383,42 @@
   }
 }
 
+// Lists the top-level chunk ids in file order. Only the version payload is read, into version; the
+// other chunks are closed unread. The walk has to end with IO_END: OpenChunk answers IO_ERROR for
+// a damaged header, and the chunks before the damage must not pass for the whole file.
+std::vector<USHORT> TopLevelChunks(const std::vector<uint8_t>& bytes, int32_t& version) {
+  ILoad iload(bytes);
+  std::vector<USHORT> ids;
+  IOResult res = IO_OK;
+  while ((res = iload.OpenChunk()) == IO_OK) {
+    ids.push_back(iload.CurChunkID());
+    if (iload.CurChunkID() == CHUNK_MTL_VERSION)
+      EXPECT_EQ(iload.Read(&version, 4), IO_OK) << iload.Error();
+    EXPECT_EQ(iload.CloseChunk(), IO_OK) << iload.Error();
+  }
+  EXPECT_EQ(res, IO_END) << iload.Error();
+  return ids;
+}
+
 TEST(MtlStorage, SavesTheChunksOfTheFileLayout) {
   MtlPtr m = NewMtl();
   m->SetMtlIdFlags(1);
   ISave s;
   ASSERT_EQ(m->Save(&s), IO_OK);
-  ILoad iload(s.Bytes());
-  std::vector<USHORT> ids;
-  // Only the version payload is read; the other chunks are closed unread, so the list holds the
-  // top-level ids in file order.
-  while (iload.OpenChunk() == IO_OK) {
-    ids.push_back(iload.CurChunkID());
-    if (iload.CurChunkID() == CHUNK_MTL_VERSION) {
-      int32_t v = 0;
-      iload.Read(&v, 4);
-      EXPECT_EQ(v, 3);
-    }
-    iload.CloseChunk();
-  }
+  int32_t version = 0;
+  std::vector<USHORT> ids = TopLevelChunks(s.Bytes(), version);
+  EXPECT_EQ(version, 3);
   // 0x5500 is missing because the dim reflection setting has not been touched; the second save
   // below turns it on and expects that chunk at the very end.
   EXPECT_EQ(ids, (std::vector<USHORT>{0x4000, 0x5000, 0x5004, 0x5300, 0x5400}));
   m->SetDimReflection(1);
   ISave s2;
-  m->Save(&s2);
-  ILoad again(s2.Bytes());
-  USHORT last = 0;
-  while (again.OpenChunk() == IO_OK) {
-    last = again.CurChunkID();
-    again.CloseChunk();
-  }
-  EXPECT_EQ(last, 0x5500);
+  ASSERT_EQ(m->Save(&s2), IO_OK);
+  version = 0;
+  ids = TopLevelChunks(s2.Bytes(), version);
+  EXPECT_EQ(version, 3);
+  // The chunks of the first save are all still there, in the same order.
+  EXPECT_EQ(ids, (std::vector<USHORT>{0x4000, 0x5000, 0x5004, 0x5300, 0x5400, 0x5500}));
 }
 
 }  // namespace
